The layer precedence tests leave gaps around which node receives a value. When a class goes on at the top of the tree, the test checks the number of opacity values and their size, but not which nodes got them. A hand-enabled orientation layer is tried on the middle node only, and the check after it is switched off does not say which node was restored. Please make these checks state node and value together. Also cover a class switched on and off at the leaf, and the leaf enabling the orientation layer itself. Precedence bugs often show up on the wrong node.

The fixture already has the right tool for this. `received()` returns the opacity values in order, each paired with the name of the node that got it, and then clears the log. The class cascade and orientation tests do not use it for the checks in question; they read the raw calls and compare counts and numbers. When the class goes on at `top_`, the present check wants four calls, each with the number 0.5. If one node received 0.5 twice and another received none, that would still be four calls of 0.5 and the test would pass.

Something stands in the way of using `received()` there, though. Its name lookup tests `top_`, then `mid_`, and calls everything else "leaf". The class test has a fourth node, `bottom`, below the leaf, so a call for `bottom` would come back as "leaf". With the present lookup, the switch at the top would read as top, mid, leaf, leaf, which hides exactly the distinction I want. I therefore compare with `leaf_` explicitly and give any remaining node the name "other". In that test the only such node is `bottom`, so the label is unambiguous.

I considered a fixture member for the fourth node, with its own name. That would put a node in the fixture that only one test creates, and the existing checks on the local `bottom` would have to follow. A catch-all label is smaller, and it also stops an unexpected node from passing as the leaf. The vector type is currently an alias local to the first test. Since the other tests now need to spell expected values too, the alias belongs in the fixture, and the local one goes away.

With that in place, the switch at the top expects top, mid, leaf and other, each with 0.5. This also fixes the order, which the old check left open. I rely on a parent being applied before its children. The same test already expects `mid_`, `leaf_`, `bottom` in that order when the class goes off at the middle node, and switching a class on probably walks the tree the same way. The new expectation is stricter than the old count and loop, so no check is lost.

The class test also never switches the class at the leaf. I add that at the end, once the class is off at the top and the middle. The host should then receive 0.5 for the leaf and 0.5 for `bottom`, with nothing for the two nodes above, and 1 for the same two nodes when the class goes off again. The log has to be cleared first, because `callsFor` only reads it: the three calls from switching off `mid_` would otherwise still be there and turn up in the next `received()`.

In the orientation test, `leaf_` has 0.75 stored on layer 257, but that number is only there to prove that enabling the layer on `mid_` does not reach the leaf. Nothing shows that the stored value works once the leaf enables the layer itself, so the negative check is weaker than it looks. After the checks on `mid_`, I store 0.5 on layer 256 for the leaf, clear the log, and enable 257 there. The expected result is one value, 0.75 for the leaf, and then 0.5 for the leaf once the layer is disabled.

The inline value matters for the second half. Without it, disabling the layer would leave the leaf with no opacity at all, and what the host gets then depends on whether the property has a registry default, which is a different subject. I store it only after the `mid_` checks, so those run on the same tree as today. The disable check on `mid_` now also names the node, where it previously compared only the number 1.

All the values compared are 1, 0.5, 0.25 and 0.75, which a float holds exactly, so comparing pairs with `EXPECT_EQ` is safe here and slightly stricter than `EXPECT_FLOAT_EQ`. I leave out cases where two orientation layers both hold a value on one node, or where a class goes on above a node that already holds it. The existing checks probably do not settle what the host receives there, and a test should not guess.

@@ -23,11 +23,17 @@
     leaf_ = createNode(mid_, 0, false);
   }
 
-  // The opacity values the host received since the last call, with the node that got each.
-  std::vector<std::pair<std::string, float>> received() {
-    std::vector<std::pair<std::string, float>> out;
+  using Received = std::vector<std::pair<std::string, float>>;
+
+  // The opacity values the host received since the last call, with the node that got each;
+  // "other" is a node that the case itself added to the three levels.
+  Received received() {
+    Received out;
     for (const fakehost::Call& call : fakehost::callsFor(Kind::Float, "opacity")) {
-      const char* name = call.node == top_ ? "top" : call.node == mid_ ? "mid" : "leaf";
+      const char* name = call.node == top_    ? "top"
+                         : call.node == mid_  ? "mid"
+                         : call.node == leaf_ ? "leaf"
+                                              : "other";
       out.emplace_back(name, call.number);
     }
     fakehost::clear();
@@ -53,7 +59,6 @@
   setFloatExt(61044, leaf_, "opacity", 0.7f);  // animation
   setFloatExt(256, mid_, "opacity", 0.11f);
   setFloatExt(first, mid_, "opacity", 0.31f);
-  using Received = std::vector<std::pair<std::string, float>>;
   EXPECT_EQ(received(), (Received{{"leaf", 0.1f}, {"leaf", 0.2f}, {"mid", 0.11f}}))
       << "only values on winning layers are applied as they are stored";
 
@@ -109,10 +114,8 @@
   }
   fakehost::clear();
   setNodeClass(top_, "threeLevels", true);
-  EXPECT_EQ(fakehost::callsFor(Kind::Float, "opacity").size(), 4u);
-  for (const fakehost::Call& call : fakehost::callsFor(Kind::Float, "opacity")) {
-    EXPECT_FLOAT_EQ(call.number, 0.5f);
-  }
+  EXPECT_EQ(received(),
+            (Received{{"top", 0.5f}, {"mid", 0.5f}, {"leaf", 0.5f}, {"other", 0.5f}}));
 
   setNodeClass(mid_, "threeLevels", true);
   fakehost::clear();
@@ -130,6 +133,13 @@
   EXPECT_EQ(calls[1].node, leaf_);
   EXPECT_EQ(calls[2].node, bottom);
   for (const fakehost::Call& call : calls) EXPECT_FLOAT_EQ(call.number, 1);
+
+  // Switched on at the leaf, the class reaches down only: top and mid receive nothing.
+  fakehost::clear();
+  setNodeClass(leaf_, "threeLevels", true);
+  EXPECT_EQ(received(), (Received{{"leaf", 0.5f}, {"other", 0.5f}}));
+  setNodeClass(leaf_, "threeLevels", false);
+  EXPECT_EQ(received(), (Received{{"leaf", 1.0f}, {"other", 1.0f}}));
 }
 
 // The orientation layer that is not current shows only where a node enables it itself, and
@@ -140,15 +150,17 @@
   setFloatExt(257, leaf_, "opacity", 0.75f);
   fakehost::clear();
   enableNodeLayer(mid_, 257);
-  auto calls = fakehost::callsFor(Kind::Float, "opacity");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].node, mid_);
-  EXPECT_FLOAT_EQ(calls[0].number, 0.25f);
+  EXPECT_EQ(received(), (Received{{"mid", 0.25f}}));
+  disableNodeLayer(mid_, 257);
+  EXPECT_EQ(received(), (Received{{"mid", 1.0f}}));
+
+  // The leaf's own value on the layer shows once the leaf enables it itself.
+  setFloatExt(256, leaf_, "opacity", 0.5f);
   fakehost::clear();
-  disableNodeLayer(mid_, 257);
-  calls = fakehost::callsFor(Kind::Float, "opacity");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_FLOAT_EQ(calls[0].number, 1);
+  enableNodeLayer(leaf_, 257);
+  EXPECT_EQ(received(), (Received{{"leaf", 0.75f}}));
+  disableNodeLayer(leaf_, 257);
+  EXPECT_EQ(received(), (Received{{"leaf", 0.5f}}));
 }
 
 }  // namespace
